While ALT is engaged, the autopilot panel gives no direct way to move the held altitude to where the aircraft is now. The pilot has to press ALT twice: once to release the mode, once to engage it again. In between, the autopilot is out of altitude hold.

A right press on the ALT button while ALT is engaged should take the present altitude, to the nearest 100 ft, as the new reference and leave the mode engaged, with the usual click. While ALT is disengaged, a right press should do nothing, silently. Left presses must behave as today.

The ALT button has two outcomes today, chosen by the token in `ALT`. When the token reads 0, `altitude_button` releases the basic modes, sends `ALT.on_event`, and sends `SET_ALTITUDE_REFERENCE` with the present altitude rounded to the nearest 100 ft. When the token reads anything else, it sends `ALT.off_event` and nothing more. The reference is therefore captured only as part of engaging the mode, and an engaged ALT has no way to capture again.

The cost shows in an example. Suppose ALT is engaged with a reference of 5000 and the aircraft is now at 5480. A first press sends `ALT.off_event`. A second press, once the token reads 0, sends the two basic-mode releases, `ALT.on_event`, and then a reference of 5500. The pilot wanted only that last event. Between the presses the basic hold modes may also engage, because the autopilot falls back to them whenever the master is on and none of HDG, NAV, APR, BC and ALT is engaged.

A second gesture on the same button fits best. The panel host already defines `MOUSE_RIGHTSINGLE` beside `MOUSE_LEFTSINGLE`, and every mouse callback has a flags parameter, which `altitude_button` currently leaves unnamed. The ALT click area accepts only 0x20000000, the left press, so the right press is free to use. Giving the left press a third meaning would take away the simple way to release ALT, and a new button would need artwork and panel space.

The click area has to accept both presses, so its flags become `MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE`. I use the named values there because a combined hex number would hide the fact that two buttons are meant. The box, the cursor and the handler stay the same. The host should then pass the flag of the actual press to the handler, which is what the callback's signature suggests; that is worth confirming once in the simulator itself.

Inside the handler I test only for the right flag. Any press without it, including a call with flags of 0, goes down the existing path. That keeps the left press unchanged, and it also protects any code that calls the handler directly without bothering about flags. If both flags ever arrived together, the press would count as a right one, which at worst moves the reference and never drops the mode.

With the new lines, the same example takes one press. ALT reads 1, the altitude reads 5480, and the right press sends `SET_ALTITUDE_REFERENCE` with 5500 and no other event. Neither `ALT.off_event` nor `ALT.on_event` goes out, so the mode is not interrupted. A left press in that state still sends `ALT.off_event` alone, and a left press with the token at 0 still sends its four events in the same order.

The rounding should exist once, since two copies could drift apart and make the two gestures hold different altitudes. I move the existing expression, with its `std::floor` and `conv::to_int32`, into a helper that also sends the event, and both paths call it. The results stay as they are: 5449 gives 5400, 5450 gives 5500, and −130 gives −100, which still travels as a signed value cast to `UINT32`. The helper takes the altitude as an argument, so the left path keeps reading it before it sends any event.

A right press while ALT is disengaged needs a decision. Treating it like a left press would engage the mode by a gesture meant only to adjust it, and setting the reference alone would change a value that no active hold is using. I ignore it: no event and no click. The silence matters because the panel promises its sound for every accepted press, and this press is not accepted. The engaged test mirrors the existing one, so any token value other than 0 counts as engaged.

The gate stays in front of everything. `controls_live()` is checked before the flags are examined, so a right press does nothing while token 740 is not above 0, like every other press. The comments at the top also need to follow: they describe what ALT captures, what is sent and when the click sounds, so they should mention the right press and its silent case. The other mode buttons have no reference to move, so their handling does not change.

A test should pin down the event sequence for each combination of press and token. With the gate at 1, ALT at 1 and altitude 5480, a right press should give exactly one event, 0x1024C with value 5500, and start the clip. With ALT at 0, a right press should give no events and no sound. With the gate at 0, the same should hold whatever ALT reads. The two left presses should be checked again with `MOUSE_LEFTSINGLE` and with flags of 0, and the click area's flags should contain both buttons.

@@ -3,7 +3,9 @@
 // shows the simulator's token and each button sends the simulator's events. On top they make
 // the autopilot fall back to its two basic hold modes whenever the master is on and none of
 // HDG, NAV, APR, BC and ALT is engaged, and ALT captures the present altitude to the nearest
-// 100 ft. No button acts while token 740 is not above 0.
+// 100 ft. A right press on ALT while it is engaged captures the present altitude anew and leaves
+// the mode engaged; while ALT is disengaged a right press is ignored. No button acts while token
+// 740 is not above 0.
 //
 // Reads: 740 (0x2E4) gating token (every button); lamps 103 (0x67) master, 792 (0x318) flight
 // director, 114 (0x72) YD, 106 (0x6A) HDG, 105 (0x69) NAV, 112 (0x70) APR, 113 (0x71) BC,
@@ -11,8 +13,10 @@
 // (0x4A) altitude. Sends: 0x1002C master toggle, 0x102F0 FD toggle, basic hold modes 0x1010C /
 // 0x10114 (A on / off) and 0x10111 / 0x10119 (B on / off), YD 0x10215 / 0x10216, HDG 0x1010F /
 // 0x10117, NAV 0x10113 / 0x1011B, APR 0x1010E / 0x10116, BC 0x10112 / 0x1011A, ALT 0x10237 /
-// 0x10238, 0x1024C altitude reference (value: the altitude, signed). Shares: nothing.
-// Failures: none. Sounds: WAVE 30, one clip per gauge, on every accepted press.
+// 0x10238, 0x1024C altitude reference (value: the altitude, signed; ALT's right press sends this
+// event alone). Shares: nothing.
+// Failures: none. Sounds: WAVE 30, one clip per gauge, on every accepted press; a right press on
+// a disengaged ALT is silent.
 #include <cmath>
 
 #include "common/conversions.h"
@@ -42,6 +46,17 @@
 void basic_modes_off() {
     panel::trigger_key_event(BASIC_A_OFF, 0);
     panel::trigger_key_event(BASIC_B_OFF, 0);
+}
+
+// A click area that takes both mouse buttons tells them apart by the flags its handler
+// receives; a press without the right button's flag counts as a left one.
+bool right_press(UINT32 mouse_flags) { return (mouse_flags & MOUSE_RIGHTSINGLE) != 0; }
+
+// Makes an altitude, rounded to the nearest 100 ft (halfway between two: the higher one), the
+// simulator's altitude reference. It neither engages nor releases a mode.
+void capture_altitude(FLOAT64 altitude) {
+    const SINT32 reference = conv::to_int32(std::floor((altitude + 50) / 100) * 100);
+    panel::trigger_key_event(SET_ALTITUDE_REFERENCE, static_cast<UINT32>(reference));
 }
 
 // 1 while the master is on and none of HDG, NAV, APR, BC and ALT is engaged; YD takes no part.
@@ -162,16 +177,28 @@
     return 0;
 }
 
-// ALT also takes the present altitude, rounded to the nearest 100 ft, as the reference.
-BOOL32 GAUGE_API altitude_button(PIXPOINT*, UINT32) {
-    if (!controls_live()) return 0;
+// ALT's right press: the present altitude becomes the reference while the mode stays engaged.
+// With ALT disengaged there is no held altitude to move: no event and no click.
+void recapture_altitude() {
+    if (panel::read_var(ALT.token) == 0) return;
+    capture_altitude(panel::read_var(ALTITUDE));
+    sound::click(click_sound);
+}
+
+// A left press engages or releases ALT; engaging it also takes the present altitude, rounded
+// to the nearest 100 ft, as the reference. A right press only takes the altitude anew.
+BOOL32 GAUGE_API altitude_button(PIXPOINT*, UINT32 mouse_flags) {
+    if (!controls_live()) return 0;
+    if (right_press(mouse_flags)) {
+        recapture_altitude();
+        return 0;
+    }
     const FLOAT64 engaged = panel::read_var(ALT.token);
     const FLOAT64 altitude = panel::read_var(ALTITUDE);
     if (engaged == 0) {
         basic_modes_off();
         panel::trigger_key_event(ALT.on_event, 0);
-        const SINT32 reference = conv::to_int32(std::floor((altitude + 50) / 100) * 100);
-        panel::trigger_key_event(SET_ALTITUDE_REFERENCE, static_cast<UINT32>(reference));
+        capture_altitude(altitude);
     } else {
         panel::trigger_key_event(ALT.off_event, 0);
     }
@@ -208,8 +235,8 @@
                 .handler = mode_button<APR>}),
     click_area({.box = {140, 5, 29, 29}, .cursor = CURSOR_HAND, .mouse_flags = 0x20000000,
                 .handler = mode_button<BC>}),
-    click_area({.box = {169, 5, 29, 29}, .cursor = CURSOR_HAND, .mouse_flags = 0x20000000,
-                .handler = altitude_button}),
+    click_area({.box = {169, 5, 29, 29}, .cursor = CURSOR_HAND,
+                .mouse_flags = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE, .handler = altitude_button}),
     end_region(),
     end_list(),
 };
